The test for an output that delivers no sound tries one case: the output box names a file that already exists, and that file must survive. The error box also promises that no file was written, yet nothing checks this for a name that is still free. Cover that case in the same session, so that a stray empty recording left after a failed start gets noticed.

AnOutputThatDeliversNoSoundSaysSoAndTouchesNoFile writes a keepsake text to wav, converts once from a suspended output, and compares the box with its exact text. That text makes two promises: "no file was written or replaced". The keepsake comparison checks the second one. The first is only partly covered: HiddenRecordings must come back empty, but judging by its name it probably looks for the program's unfinished hidden files, not for an ordinary one with the name the user chose. As wav exists before the conversion, the test never meets a free name.

The gap matters because the two names can fail separately. Suppose a start that fails leaves an empty file, but only when the name is free. Under the present lines the single conversion goes to song.wav, which holds "a recording made elsewhere"; the text is still there afterwards and the test passes. With the second conversion, the output box names "no file yet.wav", the stray file exists after the program closes, and the new EXPECT_FALSE fails. With a program that keeps its promise, both conversions show the same box, song.wav keeps its text and the second name stays unused.

I run the second conversion in the same window instead of writing a separate test. The setup is identical, including the suspended sink, and the repeat also shows that a failed start leaves the window able to try again and report the same cause. The steps from clearing the boxes to the Ready status are then needed twice, so they move into a helper, ExpectNoSoundToConvert, with the expected text and both time limits as they are today. A loop over the two paths would also work, but the first conversion has to use the name the program itself proposes, which the ASSERT_EQ on the output box establishes, so the loop would need a special case for setting the text.

A few details need care. The helper contains an ASSERT, which only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise a first conversion that never shows its box would be followed by another wait of up to 15 seconds. Before the second click I wait for Convert to be enabled, since the status text alone does not prove that. Two conversions can take twice as long as one, so I pass 90000 to RunProgram as its second argument; another test of the program already does this for several conversions in one session.

The sink stays suspended throughout, so the second recording should get no sound either, and the existing skip for PipeWire still applies for the same reason. The test has to pin down three things on disk once the program has closed: the existing file is unchanged, the free name is still free, and no hidden recording remains. The last check now covers what both attempts leave behind, because both names are in the same home folder.

@@ -93,6 +93,19 @@
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Clicks Convert while the output delivers no sound: the box says that nothing was
+// recorded, and the window returns to Ready.
+void ExpectNoSoundToConvert(HWND window) {
+    ClearShownBoxes();
+    QueueMessageBoxAnswer(IDOK);
+    Click(GetDlgItem(window, IDC_CONVERT));
+    ASSERT_TRUE(WaitUntil([]() { return !ShownBoxes().empty(); }, 15000)) << "a recording that never starts is reported";
+    EXPECT_EQ(ShownBoxes()[0].text,
+              "The recording did not start: the sound device delivered no sound.\n\n"
+              "Nothing was recorded, and no file was written or replaced.");
+    EXPECT_TRUE(WaitUntil([&]() { return StatusOf(window) == "Status : Ready"; }, 3000));
 }
 
 }  // namespace
@@ -243,20 +256,20 @@
     const std::string wav = home.home() + "song.wav";
     const std::string keepsake = "a recording made elsewhere";
     std::ofstream(wav) << keepsake;
+    const std::string unused = home.home() + "no file yet.wav";
     RunProgram([&](HWND window) {
         OpenThroughDialog(window, midi);
         ASSERT_EQ(harness::TextOf(GetDlgItem(window, IDC_OUTPUT)), wav);
-        ClearShownBoxes();
-        QueueMessageBoxAnswer(IDOK);
-        Click(GetDlgItem(window, IDC_CONVERT));
-        ASSERT_TRUE(WaitUntil([]() { return !ShownBoxes().empty(); }, 15000)) << "a recording that never starts is reported";
-        EXPECT_EQ(ShownBoxes()[0].text,
-                  "The recording did not start: the sound device delivered no sound.\n\n"
-                  "Nothing was recorded, and no file was written or replaced.");
-        EXPECT_TRUE(WaitUntil([&]() { return StatusOf(window) == "Status : Ready"; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSoundToConvert(window));
+
+        // Once more, to a name no file has: the box promises that none was written either.
+        SetWindowText(GetDlgItem(window, IDC_OUTPUT), unused.c_str());
+        ASSERT_TRUE(WaitUntil([&]() { return IsWindowEnabled(GetDlgItem(window, IDC_CONVERT)); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSoundToConvert(window));
         CloseProgram(window);
-    });
+    }, 90000);
     EXPECT_TRUE(harness::FileText(wav) == keepsake) << "the file the output box named is untouched";
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "no file appears under a name that was free";
     EXPECT_TRUE(harness::HiddenRecordings(home.home()).empty()) << "no recording was left behind";
 }
 
